On a zero-thickness profile at incidence, the edge speeds depart from what their description promises. The first station of each side should have zero speed, yet it carries the rounding residue of the stagnation angle. The last station of a side that stops short of the sharp leading edge gets the mean gradient over its final interval, so its due/ds shifts with the refinement, although only the trailing edge needs that treatment. Make both values right, and simplify how the two sides are laid out. Results for other profiles must stay as they are.

The function builds two sides from one stagnation point. Normally each side runs to the trailing edge, but on a zero-thickness profile at incidence one of them meets the singular leading edge and stops kSharpEdgeMargin short of it. The description of EdgeStation and EdgeSide makes two promises that matter here. The first station has zero speed, except at a zero-thickness profile's smooth leading edge, and due/ds comes from the flow itself everywhere but at the trailing edge. The present code breaks both promises in the sharp-edge case.

The first break is the condition around `first.ue = 0`. It tests only `!circle.throughSingularPoint()`, so it skips every circle of zero thickness. The exception is meant for zero incidence, where the stagnation point coincides with zeta = -1 and the speed there is finite. At any other incidence the stagnation point is an ordinary one, and the sampled speed is only what rounding leaves of a cosine that should vanish. Both sides start from this sample, so both carry the residue.

The second break is at the end of stationsBetween. Whatever the side, its last station gets `(b.ue - a.ue) / (b.s - a.s)`. That is right at the cusp, where the speed departs from its edge value as the square root of the distance and a local derivative is unbounded. A side that stops before the sharp edge is still 0.01 radians away from the singular point. The speed there is steep but smooth, so the forward difference used at every other station works just as well.

A flat plate with eps = 0 and mu = 0 at 5 degrees makes this concrete. The circle has radius 1 and Chord is 4, and at an angle delta past pi the speed is sin(alpha) cot(delta / 2) - cos(alpha), while x/c is the square of sin(delta / 2). The stagnation point is at delta = 0.1745 and the sharp edge at delta = 0, so the upper side is the one that ends early, at delta = 0.01, where ue is about 16.43.

At that last station the exact due/ds is about 3.486e5 per chord. At refinement 1 the last of the 48 intervals is halved six times near its end before the speed tolerance of 2e-4 is met, and the accepted midpoint makes the final station interval about 2.7e-5 radians long. The mean over it is about 3.472e5, roughly 0.4 per cent low. At refinement 2 the interval is about half as long, and so is the error, so the value depends on the grid. With the flow's own gradient, the step of 1e-6 radians gives about 3.487e5 at either refinement. The first station's speed changes from a rounding residue to exactly 0.

The stagnation fix is one more term in the condition: the speed is set to zero when the circle misses the singular point, or when it passes through it and the leading edge is singular. The remaining case, zero thickness at zero incidence, keeps its sampled finite speed. I prefer this to comparing `first.ue` with a small threshold. The residue grows as the stagnation point approaches zeta = -1, because the denominator of the surface speed shrinks, so no fixed threshold would be safe.

For the gradient, stationsBetween has to know whether its end is a cusp or a sharp edge, and today it is not told. It receives two samples and infers the direction by comparing their angles. I could pass it a flag, but edgeSpeed already juggles `upper`, `end`, a reference to one of two sides and two later checks of sharpEdge. Another flag would make that harder to follow, so I describe a side's course explicitly instead.

That is the purpose of SideRun, which holds the direction, the end angle and whether the end is a sharp edge. sideRun derives it for one direction from the trailing-edge and stagnation angles. The singular leading edge ends the upper side when its angle is below the stagnation angle, and the lower side otherwise, which is the rule in force today. The end angle is `sharp - direction * kSharpEdgeMargin`, which yields the same two values as the present conditional, because multiplying by 1 or -1 is exact.

sideAlong then turns a run into a complete EdgeSide, with the sharpEdge mark included. The sampling loop stays as it is under the name samplesBetween and returns samples only. I leave the halving and its tolerances alone, since the placement of stations is not at fault and moving them would shift the results of every profile. edgeSpeed is left with two parallel calls, and it no longer samples a trailing-edge end for a side that never reaches it.

One case needs care. When the stagnation point lies within the margin of the sharp edge, the end is not ahead of the start, and the present code returns the stagnation point as the only station. On the flat plate this happens when twice the incidence is at most 0.01 radians, which is about 0.286 degrees. I keep that with a single signed comparison, `run.direction * (run.end - first.t) <= 0`, which covers both old inequalities, including equality. That station keeps a gradient of 0, because the side has no length to take one along, and its speed is now exactly 0 too.

The forward difference at the sharp end steps towards the singular point, so I check that it cannot reach it. The step is 1e-6 radians and the distance 0.01, a factor of ten thousand, so the evaluation stays finite. At the trailing edge the same step would cross onto the other surface, which is a further reason to keep the mean there. I extend the comment on gradient to say that the sharp end is now one of its uses.

For profiles with thickness the arithmetic must not change. The speed is zeroed as before, the ends are sampled at the same angles, and s accumulates in the same order. The mean gradient at the cusp divides the same speed difference by the same difference of arc lengths: `before` is the arc length of the previous station, exactly the old `a.s`. A zero-thickness profile at zero incidence also keeps its values, because neither the new condition nor the sharp-edge branch applies to it.

The boundary-layer model calls edgeSpeed with its refinement option, and its test calls it with a CircleFlow alone, so the signature and the returned structure stay the same. A start speed of exactly 0 is nothing new to those callers, since every profile with thickness already delivers it. The steeper last gradient only reaches code that reads the final station of a sharp side. I expect that to matter little, but how the boundary-layer model uses that station still has to be checked.

A test should take a zero-thickness state at a few degrees and require ue to be exactly 0 at the first station of both sides. It should also compare due/ds at the last station of the sharp side between refinements 1 and 2, where agreement to well under 0.1 per cent separates the new behaviour from the old. Repeating this at negative incidence covers the lower side. A very small incidence should still give a single station with sharpEdge set, and zero incidence should keep a finite first speed. For a profile with thickness, the last due/ds on both sides should still equal the mean over the last interval.

@@ -30,6 +30,16 @@
     double ue = 0;
 };
 
+// The way of one side along the circle from the stagnation point: towards growing angles for
+// direction 1 (the lower side), falling ones for -1 (the upper side), as far as the angle `end`.
+// That is the trailing edge or, for sharpEdge, kSharpEdgeMargin short of the singular leading
+// edge.
+struct SideRun {
+    double direction = 1;
+    double end = 0;
+    bool sharpEdge = false;
+};
+
 class SideSampler {
 public:
     SideSampler(const CircleFlow& flow, double refinement)
@@ -44,7 +54,8 @@
 
     // due/ds at a sample along a side that runs towards growing angles for direction 1, falling
     // ones for -1: a forward difference over kGradientStep, which also serves the stagnation
-    // point, where ue = 0 and grows as a s.
+    // point, where ue = 0 and grows as a s, and the end of a side short of a sharp edge, since
+    // kSharpEdgeMargin is far longer than the step.
     double gradient(const Sample& p, double direction) const {
         const Sample ahead = at(p.t + direction * kGradientStep);
         return (ahead.ue - p.ue) / distance(ahead.z, p.z);
@@ -87,10 +98,10 @@
     double sagitta_;
 };
 
-// The stations from the stagnation point `first` to the point `last`, with the gradient of the
-// edge speed at each.
-std::vector<EdgeStation> stationsBetween(const SideSampler& sampler, const Sample& first,
-                                         const Sample& last) {
+// The samples from the stagnation point `first` to the point `last`, both included, as close
+// together as the sampler asks.
+std::vector<Sample> samplesBetween(const SideSampler& sampler, const Sample& first,
+                                   const Sample& last) {
     std::vector<Sample> samples{first};
     Sample a = first;
     for (int i = 1; i <= kFirstIntervals; ++i) {
@@ -99,30 +110,54 @@
         sampler.refine(a, b, 0, samples);
         a = b;
     }
-    const double direction = last.t > first.t ? 1 : -1;
-    std::vector<EdgeStation> stations(samples.size());
+    return samples;
+}
+
+// The side that follows `run` from the stagnation point `first`, with the gradient of the edge
+// speed at each station. At the trailing edge, where the cusp makes the flow's own gradient
+// unbounded, it is the mean over the last interval; short of a sharp edge the speed is still
+// smooth, and the last station takes its gradient from the flow like the others.
+EdgeSide sideAlong(const SideSampler& sampler, const Sample& first, const SideRun& run) {
+    EdgeSide side;
+    side.sharpEdge = run.sharpEdge;
+    if (run.sharpEdge && run.direction * (run.end - first.t) <= 0) {
+        // The stagnation point lies within the margin of the edge: the side has no length.
+        side.stations = {EdgeStation{0, first.z.real(), first.z.imag(), first.ue}};
+        return side;
+    }
+    const std::vector<Sample> samples = samplesBetween(sampler, first, sampler.at(run.end));
+    side.stations.reserve(samples.size());
     double s = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const Sample& p = samples[i];
+        const double before = s;
         if (i > 0) {
             s += SideSampler::distance(p.z, samples[i - 1].z);
         }
-        stations[i] = {s, p.z.real(), p.z.imag(), p.ue, 0};
-        if (i + 1 < samples.size()) {
-            stations[i].dueds = sampler.gradient(p, direction);
-        }
+        const bool atCusp = !run.sharpEdge && i + 1 == samples.size();
+        const double dueds = atCusp ? (p.ue - samples[i - 1].ue) / (s - before)
+                                    : sampler.gradient(p, run.direction);
+        side.stations.push_back({s, p.z.real(), p.z.imag(), p.ue, dueds});
     }
-    if (samples.size() > 1) {
-        const EdgeStation& b = stations.back();
-        const EdgeStation& a = stations[stations.size() - 2];
-        stations.back().dueds = (b.ue - a.ue) / (b.s - a.s);
-    }
-    return stations;
+    return side;
 }
 
 // The angle brought into [low, low + 2 pi).
 double angleFrom(double angle, double low) {
     return angle - kTwoPi * std::floor((angle - low) / kTwoPi);
+}
+
+// The run of the side that leaves the angle `stagnation` in `direction`, with the trailing edge
+// at the angle `trailing` and again one turn later. A singular leading edge zeta = -1 ends the
+// side that would pass it.
+SideRun sideRun(const CircleFlow& circle, double trailing, double stagnation, double direction) {
+    if (circle.singularLeadingEdge()) {
+        const double sharp = angleFrom(circle.angleOf(-1.0), trailing);
+        if ((sharp < stagnation) == (direction < 0)) {
+            return {direction, sharp - direction * kSharpEdgeMargin, true};
+        }
+    }
+    return {direction, direction < 0 ? trailing : trailing + kTwoPi, false};
 }
 
 } // namespace
@@ -135,32 +170,15 @@
     const double trailing = -circle.beta();
     const double stagnation = angleFrom(circle.frontStagnationAngle(), trailing);
     Sample first = sampler.at(stagnation);
-    if (!circle.throughSingularPoint()) {
-        first.ue = 0; // the stagnation point itself, where the angle's rounding leaves ~1e-15
+    if (!circle.throughSingularPoint() || circle.singularLeadingEdge()) {
+        // The stagnation point itself, where the angle's rounding leaves a residue. Only a
+        // zero-thickness profile at zero incidence has a finite speed here.
+        first.ue = 0;
     }
-    const Sample upperEnd = sampler.at(trailing);
-    const Sample lowerEnd = sampler.at(trailing + kTwoPi);
 
     EdgeSpeed edge;
-    if (circle.singularLeadingEdge()) {
-        // The side that passes the sharp edge zeta = -1 ends just short of it.
-        const double sharp = angleFrom(circle.angleOf(-1.0), trailing);
-        const bool upper = sharp < stagnation;
-        EdgeSide& side = upper ? edge.upper : edge.lower;
-        side.sharpEdge = true;
-        const double end = sharp + (upper ? kSharpEdgeMargin : -kSharpEdgeMargin);
-        if ((upper && end >= stagnation) || (!upper && end <= stagnation)) {
-            side.stations = {EdgeStation{0, first.z.real(), first.z.imag(), first.ue}};
-        } else {
-            side.stations = stationsBetween(sampler, first, sampler.at(end));
-        }
-    }
-    if (!edge.upper.sharpEdge) {
-        edge.upper.stations = stationsBetween(sampler, first, upperEnd);
-    }
-    if (!edge.lower.sharpEdge) {
-        edge.lower.stations = stationsBetween(sampler, first, lowerEnd);
-    }
+    edge.upper = sideAlong(sampler, first, sideRun(circle, trailing, stagnation, -1));
+    edge.lower = sideAlong(sampler, first, sideRun(circle, trailing, stagnation, 1));
     return edge;
 }
 
